Simplify how the stored path code refuses a path. Today `AsText` and `OnDisk` fill in a result and its error by hand at each refusal, the "invalid stored path" message is built twice in one loop, and the test for a "." or ".." part is spelled out with character indexes. `IsSafePathComponent` also compares with "." and ".." although it refuses a leading "." anyway. These rules decide which paths the program uses, so they should be easy to read and stated once. Accepted paths, refused paths and error texts must stay exactly as they are.

`AsText` declares a `StoredPathResult r` at the top and uses it for two opposite purposes. On a refusal it receives an `error` and is returned with an empty `path`; on success it receives the `path` and is returned with an empty `error`. Every refusal therefore takes an assignment, a `return r;` and a pair of braces. The reader has to check each time that `path` has not been set yet, because `ok()` looks at `path` alone.

The loop in `AsText` is the hardest part to follow. It has two jobs: it rejects a "/" or NUL inside a part, and it checks the finished part at each "\" and at the end of the text. The first job sits in a nested `if` that ends in `continue`, and the second follows below it. Both end in the same message, `invalid stored path: ` plus the stored text, so that message is written out twice and a change of wording would have to be made in both places.

The check of a finished part is also more cryptic than it needs to be. `dots` compares a length with 1 or 2 and then looks at one or two characters by index, and the empty part is tested separately in the `if` below. All of this means that a part must not be empty, "." or "..". I want the code to say exactly that, so I put it in a small helper, `isInvalidPart`, which takes a `QStringView`. The view refers to the characters already in the buffer, so the check allocates no string for each part.

For the refusals I introduce `refused`, which takes the error text and returns a result with an empty `path`. It belongs in the unnamed namespace, since only the functions here need it and the header can stay as it is. The success case of `AsText` then returns the path with an empty error directly, and the shared `r` is no longer needed there.

I considered splitting the stored text at "\" with `QString::split` and joining the parts again. That would shorten the loop, but it builds a list and one string per part for every stored path. `PeriodLedger.cpp` calls `AsText` when it reads rows, probably for many items in a row, and the existing comment speaks of one pass over the parts. I keep the single pass over the buffer and only restructure its body. Each step first decides whether a part ends here, then picks the matching test, and one `if` returns the refusal.

Take the stored path `a\..\b`. At present the loop accepts `a`, turns the first "\" into "/", and reaches the second "\" with a `length` of 2 and both characters equal to ".", so `dots` is true and the error is `invalid stored path: a\..\b`. In the new loop `partEnds` is true at the same character, `isInvalidPart` receives `..`, and the same error comes back. The error text uses `storedFilePath`, not the partly converted buffer, so it still shows the original backslashes.

The other boundary is a name that merely begins with a dot. `DealDeletion.cpp` asks for the path of a name with "." put in front, so such names must remain acceptable to `AsText`. For `.deal\x.pdf` the first part has a length of 5, so `dots` is false today, and `isInvalidPart` compares the whole part, so it is false as well. The result is the period folder followed by `/.deal/x.pdf` in both versions. This is why `isInvalidPart` must not be replaced by a call to `IsSafePathComponent`, which is stricter on purpose.

`IsSafePathComponent` itself has a smaller redundancy. Its condition tests for an empty name, for ".", for ".." and then for any leading ".". The last test already covers the two comparisons before it: ".." is caught today by the third test and would be caught by `startsWith` without it. Dropping the two comparisons leaves the answer the same for any name, and the empty name keeps its own test because `startsWith` is false for it.

In `OnDisk` the comparison of the canonical paths sits two `if` levels deep, and the refusal there has to clear `r.path` before it sets `r.error`. I turn the outer condition around, so that the function returns `r` early when `probe` has come down to the period folder or is not reached through a link. The canonical comparison keeps its three conditions in the same order, and its refusal goes through `refused`, which starts with an empty path, so there is nothing to clear.

No caller has to change, since signatures, results and messages stay as they are. The tests already check that `link\x.pdf` becomes `link/x.pdf` below the period folder as text, and that `OnDisk` refuses it. Beyond that, a test should pin down both the result and the exact error for `a\..\b`, for `a/b`, for a trailing "\" as in `a\`, which ends in an empty part, and for a doubled "\" between two names. It should also confirm that `.deal\x.pdf` is accepted by `AsText` while `IsSafePathComponent` refuses `.deal`, because that difference is the easiest one to lose in a later cleanup.

@@ -24,12 +24,23 @@
     return false;
 }
 
+// The result of a refusal: no path, only the reason.
+StoredPathResult refused(const QString& error)
+{
+    return { QString(), error };
+}
+
+// True for a part that no stored path may hold: empty, "." or "..".
+bool isInvalidPart(QStringView part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
 } // namespace
 
 bool IsSafePathComponent(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
@@ -56,15 +67,10 @@
 
 StoredPathResult StoredPathRule::AsText(const QString& storedFilePath) const
 {
-    StoredPathResult r;
-    if (m_periodFolder.isEmpty()) {
-        r.error = m_error;
-        return r;
-    }
-    if (storedFilePath.isEmpty()) {
-        r.error = QStringLiteral("empty stored path");
-        return r;
-    }
+    if (m_periodFolder.isEmpty())
+        return refused(m_error);
+    if (storedFilePath.isEmpty())
+        return refused(QStringLiteral("empty stored path"));
     // One pass over the parts, "\" turned into "/" on the way. A part is
     // never empty, "." or ".." and holds no "/", so the joined path is already
     // clean and lies inside the period folder. A deleted item's name begins
@@ -79,26 +85,18 @@
     const qsizetype end = path.size();
     qsizetype partStart = first;
     for (qsizetype i = first; i <= end; ++i) {
-        if (i < end && c[i] != QLatin1Char('\\')) {
-            if (c[i] == QLatin1Char('/') || c[i].isNull()) {
-                r.error = QStringLiteral("invalid stored path: ") + storedFilePath;
-                return r;
-            }
+        const bool partEnds = i == end || c[i] == QLatin1Char('\\');
+        const bool invalid = partEnds ? isInvalidPart(QStringView(c + partStart, i - partStart))
+                                      : (c[i] == QLatin1Char('/') || c[i].isNull());
+        if (invalid)
+            return refused(QStringLiteral("invalid stored path: ") + storedFilePath);
+        if (!partEnds)
             continue;
-        }
-        const qsizetype length = i - partStart;
-        const bool dots = (length == 1 && c[partStart] == QLatin1Char('.'))
-            || (length == 2 && c[partStart] == QLatin1Char('.') && c[partStart + 1] == QLatin1Char('.'));
-        if (length == 0 || dots) {
-            r.error = QStringLiteral("invalid stored path: ") + storedFilePath;
-            return r;
-        }
         if (i < end)
             c[i] = QLatin1Char('/');
         partStart = i + 1;
     }
-    r.path = path;
-    return r;
+    return { path, QString() };
 }
 
 StoredPathResult StoredPathRule::OnDisk(const QString& storedFilePath) const
@@ -119,15 +117,12 @@
     QString probe = path;
     while (probe.size() > periodFolder.size() && !QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink())
         probe = probe.left(probe.lastIndexOf(QLatin1Char('/')));
-    if (probe.size() > periodFolder.size() && reachedThroughLink(periodFolder, probe)) {
-        const QString realPeriod = QFileInfo(periodFolder).canonicalFilePath();
-        const QString realItem = QFileInfo(probe).canonicalFilePath();
-        if (realPeriod.isEmpty() || realItem.isEmpty() || !realItem.startsWith(realPeriod + QLatin1Char('/'))) {
-            r.path.clear();
-            r.error = QStringLiteral("stored path outside the period folder: ") + storedFilePath;
-            return r;
-        }
-    }
+    if (probe.size() <= periodFolder.size() || !reachedThroughLink(periodFolder, probe))
+        return r;
+    const QString realPeriod = QFileInfo(periodFolder).canonicalFilePath();
+    const QString realItem = QFileInfo(probe).canonicalFilePath();
+    if (realPeriod.isEmpty() || realItem.isEmpty() || !realItem.startsWith(realPeriod + QLatin1Char('/')))
+        return refused(QStringLiteral("stored path outside the period folder: ") + storedFilePath);
     return r;
 }
 
